The HTML results page judges a disk by its two dates alone. Its summary counts disks by recommendation, so a disk whose dates are right but whose leap-year test failed is counted as all well, with no hint of the failure there. Under the verdict screens, a declined leap-year test simply leaves no trace.

The summary should also count how the leap-year test came out on the disks with a verdict, and name the disks marked all well whose leap-year test failed or passed only with Corvane. Each verdict should state its leap-year outcome in words. Existing counts, colours and screens stay.

The summary is built from GroupsOf, and each row takes its colour from LookOf(UrgencyOf(f)). Urgency is defined by the two date classes only: AllWell means that the date was right both while running and after a restart. The leap-year test has its own result, LeapOutcome inside LeapFacts, and nothing in the summary rows reads it.

That matters because the two results are independent. A PC can carry its clock into 2000 correctly and still get 29 February wrong. Such a disk falls into the all-well group, gets the green bar, and raises the count that a reader is most likely to trust. The summary is the part people look at first, so this is where the leap-year result is missed most easily.

The verdict articles have a smaller gap of the same kind. After the verdict screen, a leap-year screen is written only when f.leap->screen is set, and the present comment says that a declined test adds none. The article for a declined test therefore just stops after the verdict screen. A reader cannot tell there whether the test was declined, not offered or could not be read.

One way out would be to let the leap-year outcome change the urgency, so that a failed test turns the row red. I reject that. UrgencyOf is declared in the shared facts header and its meaning is documented there as a judgement by the two date classes. Bending it inside the page would make the colour disagree with the recommendation text beside it, and changing its definition would be a change to another file.

So I keep the recommendation tally as it is and put a second tally under it, in the same section and the same table style. It counts LeapOutcome over the disks that have a verdict, because a disk without a finished run has no leap-year result to speak of. The rows go in the order of the enumeration, which starts with Correct and ends with Unknown, and an outcome that no disk had gets no row.

The words come from NameOf, which already gives every outcome its words for the report. I do not want a second set of phrases in the page that could drift from the shared ones. I have not checked how those words read after a prefix such as "Leap-year test: ", but they are probably short descriptions that fit; it is worth a look at a rendered page.

The colours need class names of their own. Reusing all-well or corvane for leap-year rows would work mechanically, but it would tie an outcome to a recommendation that it is not. A small array, LeapClassNames, indexed by LeapOutcome, follows the pattern of UrgencyLooks. Since an index past its end would be undefined behaviour, a static_assert ties its length to LeapOutcome::Unknown, the last enumerator. If an outcome is added after Unknown, that assertion does not notice it, but a new one placed before Unknown stops the build until it has a class.

Both tallies write the same kind of row: count, bar, words. I move that markup into PutTallyRow and have the recommendation rows call it, with the same integer arithmetic as now, 100 times the count divided by the number of disks. The bars of the leap-year tally use all disks as their scale too, not just the finished ones. That way a count of 2 has a bar of the same length in both tables, and the two can be compared by eye.

A tally alone still does not say which disks are affected, and the green rows are the ones where it matters. Below the leap-year table I therefore list the paths of disks whose urgency is AllWell while their outcome is Failed or CorrectWithCorvane, each with its outcome in words. I leave out Declined, NotOffered and Unknown, because they are not findings against the PC; they do appear in the tally. Disks that already carry a recommendation for Corvane or a new BIOS are not listed either, since their colour already asks for attention.

Take three disks: two finished with right dates, one of them with the leap-year outcome Correct and the other Failed, and a third not yet run. Today the summary has two rows, a green one with count 2 and a bar of 66%, and one for the disk not run with 1 and 33%. With the change these two rows stay as they are, and beneath the colour key come a Correct row with 1 and 33%, a Failed row with 1 and 33%, and a list with the path of the failed disk.

Now take a finished disk whose test was declined. Today its article holds the heading and one verdict screen and then closes. With the change, a paragraph of class leap-outcome leap-declined follows the verdict screen and gives the outcome in words. Where a leap-year screen exists, the same paragraph stands between the two screens and serves as a caption for the second one.

There are two edge cases to settle. leap is an optional, and the present code tests it separately from verdict, so a disk could in principle have a verdict and no leap-year facts; LeapOutcomeOf maps that to Unknown instead of dereferencing an empty optional. The other case is a report in which no disk has a verdict: PutLeapSummary then returns before writing anything, and I let it write its own leading newline, so the end of the summary section is exactly what it is today. An empty report never reaches PutTallyRow, so the division there stays safe.

The paths in the new list come from the command line or the file system, so they go through HtmlEscaped like the other texts of the page. The comments need care as well: the opening comment describes what the page contains, the comment above Style names the class lists that its selectors depend on, and the one in PutVerdicts says what a declined test leaves behind. All three would be incomplete otherwise. The rules for the new bars and the outcome line go next to the existing bar rules, and use the same green, amber, red and grey.

A test should pin down the case that motivates this: facts with both dates right and a Failed outcome must give a leap-failed row in the summary, the path in the list, and an unchanged all-well row. A second should check that a declined test yields the outcome paragraph and still only one screen. A third should check that a report without verdicts contains no leap-year heading.

@@ -1,6 +1,8 @@
-// The results report as one self-contained page: a summary by recommendation, a table of the
-// disks coloured by it, and each finished disk's verdict screen as the tested PC drew it. Nothing
+// The results report as one self-contained page: a summary by recommendation and by the outcome of
+// the leap-year test, a table of the disks coloured by recommendation, and each finished disk's
+// verdict screen as the tested PC drew it, with its leap-year outcome in words. Nothing
 // is loaded from elsewhere and no script runs; print styles keep the colours and the screens whole.
+#include <iterator>
 #include <ostream>
 
 #include "biostest/console.h"
@@ -29,9 +31,34 @@
 };
 const UrgencyLook& LookOf(Urgency urgency) { return UrgencyLooks[int(urgency)]; }
 
-// The selectors depend on the class names of UrgencyLooks, on the field name "path" and on the id
-// "verdicts" written below. In print, the table heading repeats on each page, and a row or an
-// article is kept on one page where it fits.
+// Indexed by LeapOutcome: the classes of the leap-year tally's rows and of the outcome line in an
+// article. They are apart from those of UrgencyLooks, because the outcome of the leap-year test
+// takes no part in the recommendation.
+constexpr const char* LeapClassNames[] = {
+    "leap-correct",
+    "leap-corvane",
+    "leap-failed",
+    "leap-declined",
+    "leap-not-offered",
+    "leap-unknown",
+};
+constexpr int LeapOutcomeCount = int(std::size(LeapClassNames));
+static_assert(LeapOutcomeCount == int(LeapOutcome::Unknown) + 1, "one class name for each LeapOutcome");
+
+// A disk without leap-year facts counts as unknown.
+LeapOutcome LeapOutcomeOf(const Facts& f) { return f.leap ? f.leap->outcome : LeapOutcome::Unknown; }
+
+// Whether the colour of the disk says all well, by its dates, while the leap-year test found
+// something against the PC.
+bool IsAllWellButForLeapYear(const Facts& f) {
+    LeapOutcome outcome = LeapOutcomeOf(f);
+    return UrgencyOf(f) == Urgency::AllWell &&
+           (outcome == LeapOutcome::Failed || outcome == LeapOutcome::CorrectWithCorvane);
+}
+
+// The selectors depend on the class names of UrgencyLooks and LeapClassNames, on the field name
+// "path" and on the id "verdicts" written below. In print, the table heading repeats on each page,
+// and a row or an article is kept on one page where it fits.
 constexpr char Style[] =
     "body{font-family:sans-serif;margin:1.5em;color:#111;background:#fff}"
     "h1{font-size:1.5em}h2{font-size:1.2em;margin-top:1.5em}h3{font-size:1em;margin:1em 0 .4em}"
@@ -44,6 +71,13 @@
     ".all-well .bar span,.key .all-well{background:#3c9a3c}.corvane .bar span,.key .corvane{background:#d9a400}"
     ".replace-bios .bar span,.key .replace-bios{background:#c0392b}"
     ".no-verdict .bar span,.key .no-verdict{background:#999}"
+    ".leap-correct .bar span{background:#3c9a3c}.leap-corvane .bar span{background:#d9a400}"
+    ".leap-failed .bar span{background:#c0392b}"
+    ".leap-declined .bar span,.leap-not-offered .bar span,.leap-unknown .bar span{background:#999}"
+    ".leap-outcome{margin:0 0 .6em;padding-left:.5em;border-left:.5em solid #999}"
+    ".leap-outcome.leap-correct{border-color:#3c9a3c}.leap-outcome.leap-corvane{border-color:#d9a400}"
+    ".leap-outcome.leap-failed{border-color:#c0392b}"
+    ".leap-notes{margin:.4em 0;overflow-wrap:break-word}"
     ".key span{display:inline-block;color:#fff;padding:1px 6px;margin-right:.5em}"
     ".disks td.path{font-family:monospace;overflow-wrap:break-word;max-width:24em}"
     ".screen{font-family:'DejaVu Sans Mono','Liberation Mono',monospace;font-size:13px;line-height:1.17;"
@@ -54,24 +88,59 @@
     "article,tr{break-inside:avoid}thead{display:table-header-group}"
     "#verdicts{break-before:page}}";
 
+// A row of a tally: the count, a bar for its share of all disks, and the words. total is not 0,
+// as there is a row only where a disk was counted.
+void PutTallyRow(std::ostream& out, const char* className, int count, size_t total, const std::string& words) {
+    // The share is rounded down: 2 of 3 gives a bar of 66%.
+    int percent = 100 * count / int(total);
+    out << "<tr class=\"" << className << "\"><td class=\"count\">" << count
+        << "</td><td class=\"bar\"><span style=\"width:" << percent << "%\"></span></td><td>"
+        << HtmlEscaped(words) << "</td></tr>\n";
+}
+
+// How the leap-year test came out on the disks with a verdict, in the order of LeapOutcome, and
+// the disks whose colour does not show what it found. Writes nothing when no disk has a verdict.
+void PutLeapSummary(std::ostream& out, const std::vector<Facts>& all) {
+    int counts[LeapOutcomeCount] = {};
+    int finished = 0;
+    for (const Facts& f : all) {
+        if (!f.verdict) continue;
+        ++counts[int(LeapOutcomeOf(f))];
+        ++finished;
+    }
+    if (finished == 0) return;
+    out << "\n<h3>Leap-year test</h3>\n<table class=\"summary\">\n";
+    // The bars are shares of all disks, as in the tally by recommendation, so that equal counts
+    // have equal bars in both.
+    for (int i = 0; i < LeapOutcomeCount; ++i)
+        if (counts[i] > 0) PutTallyRow(out, LeapClassNames[i], counts[i], all.size(), NameOf(LeapOutcome(i)).words);
+    out << "</table>\n";
+
+    bool any = false;
+    for (const Facts& f : all) {
+        if (!IsAllWellButForLeapYear(f)) continue;
+        if (!any) out << "<p>Marked all well by the dates, but not by the leap-year test:</p>\n<ul class=\"leap-notes\">\n";
+        any = true;
+        out << "<li>" << HtmlEscaped(f.path) << ": " << HtmlEscaped(NameOf(LeapOutcomeOf(f)).words) << "</li>\n";
+    }
+    if (any) out << "</ul>\n";
+}
+
 void PutSummary(std::ostream& out, const std::vector<Facts>& all) {
     out << "<section id=\"summary\"><h2>Summary</h2>\n<table class=\"summary\">\n";
     for (const Group& group : GroupsOf(all)) {
         // The first disk can stand for its whole group, since all members share the recommendation
         // text or the state words by which they were grouped.
         const Facts& f = *group.first;
-        // The group's share of all disks, rounded down: 2 of 3 gives a bar of 66%. With no disks
-        // there are no groups, so the division by zero is never reached.
-        int percent = int(100 * group.count / int(all.size()));
-        std::string words = f.verdict ? RecommendationLine(f) : StateGroupWords(f);
-        out << "<tr class=\"" << LookOf(UrgencyOf(f)).className << "\"><td class=\"count\">" << group.count
-            << "</td><td class=\"bar\"><span style=\"width:" << percent << "%\"></span></td><td>"
-            << HtmlEscaped(words) << "</td></tr>\n";
+        PutTallyRow(out, LookOf(UrgencyOf(f)).className, group.count, all.size(),
+                    f.verdict ? RecommendationLine(f) : StateGroupWords(f));
     }
     out << "</table>\n<p class=\"key\">";
     for (const UrgencyLook& look : UrgencyLooks)
         out << "<span class=\"" << look.className << "\">" << HtmlEscaped(look.words) << "</span>";
-    out << "</p></section>\n";
+    out << "</p>";
+    PutLeapSummary(out, all);
+    out << "</section>\n";
 }
 
 void PutTable(std::ostream& out, const std::vector<Facts>& all) {
@@ -134,8 +203,12 @@
         // Both indices are set here, because Gather stores a verdict only after it has found them.
         biostest::DateClass running = ClassNames[*f.running].dateClass, reboot = ClassNames[*f.reboot].dateClass;
         // The screen is composed anew from the two date classes. The leap-year screen follows only
-        // where one was shown, so a declined test adds none.
+        // where one was shown, so a declined test adds none; the line before it gives the outcome
+        // in words in either case.
         PutScreen(out, [&](biostest::TextBuilder& b) { biostest::ComposeVerdictScreen(b, running, reboot); });
+        LeapOutcome outcome = LeapOutcomeOf(f);
+        out << "<p class=\"leap-outcome " << LeapClassNames[int(outcome)] << "\">Leap-year test: "
+            << HtmlEscaped(NameOf(outcome).words) << "</p>\n";
         if (f.leap && f.leap->screen)
             PutScreen(out, [&](biostest::TextBuilder& b) {
                 biostest::ComposeLeapScreen(b, *f.leap->screen, f.leap->yearUnderTest);
